In the Find and Replace captions test, a find box that cannot be created ends the test before the replace box is tried, and a box that stays open after Cancel goes unnoticed. Report both failures clearly, and still check the other box when one fails.

The loop in FindAndReplaceCaptionsFit runs with bFindOnly TRUE and then FALSE. The result of pDialog->Create is checked with ASSERT_TRUE, which returns from the whole test when it fails. A failure in the find pass therefore hides whatever the replace pass would show, and it also skips host.DestroyWindow() at the end. Separately, the WM_COMMAND with IDCANCEL carries the comment that it deletes the dialog, but nothing checks this. A box that ignores Cancel would stay on screen while the next one opens, and the test would still pass.

I keep the creation failure as a failure but make it non-fatal: ADD_FAILURE with a short message, then continue. The existing SCOPED_TRACE already names the pass, so the message does not need to say find or replace. If Create returns FALSE for TRUE, the present lines stop there. The new lines record one failure under the "find" trace, go on to "replace", and reach host.DestroyWindow(). I do not delete pDialog on that path. This class deletes itself when closed, and a failed Create may already have done so; that would have to be checked first, and a double delete is worse than a leak in a test that has already failed.

For Cancel, pDialog cannot be used afterwards because the object should be gone. An HWND is valid only while its window exists, so I take the handle before the shot and pass it to ::IsWindow after the message. I also expect the handle to be a window right after Create, because a null handle would make the later check pass without proving anything. If the window survives Cancel, the test reports it and destroys the window, so the replace box does not open beside a leftover find box.

When everything works, both passes still save their shots and compare them with 100 as before, and ::IsWindow gives FALSE after each Cancel. The host window's own check stays fatal, since neither box can be tested without its parent. The comment above the test should mention the Cancel check, because the test then covers more than captions.

@@ -88,16 +88,28 @@
 }
 
 // The grid's Find and Replace dialogs show every caption whole in the
-// Chinese font (the direction buttons once showed "向下(").
+// Chinese font (the direction buttons once showed "向下("), and Cancel
+// closes each. A box that fails does not keep the other from its turn.
 TEST_F(DialogShotsTest, FindAndReplaceCaptionsFit) {
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   for (const BOOL bFindOnly : {TRUE, FALSE}) {
     SCOPED_TRACE(bFindOnly ? "find" : "replace");
     auto* pDialog = new CFindReplaceDialog;
-    ASSERT_TRUE(pDialog->Create(bFindOnly, "", "", FR_DOWN, &host));
+    if (!pDialog->Create(bFindOnly, "", "", FR_DOWN, &host)) {
+      ADD_FAILURE() << "Create failed, so this box has no shot";
+      continue;
+    }
+    const HWND hDialog = pDialog->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(hDialog)) << "Create succeeded without a window";
     EXPECT_GT(SaveDialogShot(*pDialog, bFindOnly ? "find" : "replace"), 100);
     pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // deletes the dialog
+    // The object is not to be touched any more; its handle tells whether
+    // the window went with it.
+    if (::IsWindow(hDialog)) {
+      ADD_FAILURE() << "Cancel left the box open";
+      ::DestroyWindow(hDialog);  // the next box opens without this one
+    }
   }
   host.DestroyWindow();
 }
